A DC scan that names a single component is coded MCU by MCU, padding blocks included. A scan of one component is not interleaved, so a decoder expects only the blocks inside the image, in that component's raster order. For a component sampled 2x2 or 2x1 the DC values can therefore land in the wrong blocks or be followed by surplus symbols.

Such DC scans should be coded in the order that AC scans already use, in both the statistics pass and the writing pass. AC scans, and DC scans of several components, must keep their present output.

A scan with one component is non-interleaved in JPEG. Its unit is a single block, the blocks follow the component's own raster order, and blocks that exist only to fill up an MCU are not sent. A scan with several components is interleaved and goes MCU by MCU, padding included. What decides between the two is the number of components in the scan, not whether it carries DC or AC coefficients.

The present code decides by coefficient type instead. Both `gather_scan_statistics` and `encode_progressive_scan` ask `is_dc_scan` and then call `for_each_dc_block` for DC and `for_each_ac_block` for anything else. `for_each_dc_block` visits every block of every MCU, and its own comment says that padding blocks are included. Nothing on that path looks at whether `scan_component_count` is 1.

Take a frame with Y at 2x2 and Cb and Cr at 1x1, 20 pixels wide and 16 high, so there are two MCUs in one row. Let the shifted Y DC values be 10, 20, 30 in the first block row and 40, 50, 60 in the second, with the padding column repeating 30 and 60. A DC first scan of Y alone currently visits eight blocks, in the order 10, 20, 40, 50, 30, 30, 60, 60. The differences are 10, 10, 20, 10, -20, 0, 30, 0, which gives size category 4 three times, category 5 three times and category 0 twice.

A decoder expects six blocks there: three columns, since the fourth would start at pixel 24, and two rows. It reads 40 where the third block of the first row should be 30, and every later value it places is wrong too. Two coded differences are then left over. With the component's raster order the values are 10, 20, 30, 40, 50, 60, every difference is 10, and category 4 is coded six times with nothing surplus.

A 2x1 component shows the milder form. With the same width of 20, a height of 8 and DC values 10, 20, 30 plus a padding 30, MCU order and raster order agree, but the current walk still sends a fourth difference of 0. The new walk stops after three blocks. For a 1x1 component each MCU holds one block of that component, so the two orders coincide. A grayscale image should therefore come out as it does now, provided its MCU grid is just large enough to cover the image, which is probably how the encoder sets it up.

The walk I need already exists. `for_each_ac_block` calls its function for every block of the scan's single component that lies inside the image, in raster order. Nothing in that description depends on AC coefficients; only the name and the comment tie it to them. I rename it to `for_each_component_block` and describe it by the kind of scan it serves. The other walk becomes `for_each_interleaved_block` for the same reason.

The smallest fix would be a test on `scan_component_count` in the DC branch of each of the two functions. I do not like that, because the counting pass and the writing pass must agree on every block. A table built from the statistics only has codes for the symbols that were counted, and `put_symbol` writes nothing for a symbol without a code. If one function changed and the other did not, the result would be a damaged stream with no error to show for it.

The example makes that concrete. Suppose only the counting pass used raster order: it would count category 4 alone, while the writing pass still wanted categories 5 and 0. Those symbols would vanish from the stream, although their extra bits, where they have any, would still be written. So I would rather have the choice of walk in exactly one place.

That place is a new helper, `code_scan`, which takes the sink, the DC predictors and a small function that points the sink at a component's table. Both passes call it. The only thing that differs between them is where that function points: `sink.statistics` when counting, `sink.table` when writing. The existing `ProgressiveSink` already hides the rest of the difference, so the helper does not need to know which pass it is in.

Inside `code_scan`, a DC scan whose component count is not 1 takes the interleaved walk and selects the table before each block, as both functions do now. Everything else selects the table once, for the first scan component, and takes the component walk. DC blocks go to `encode_dc_scan_block`, and AC blocks go to `encode_ac_refine` or `encode_ac_first` depending on `approx_high`. This also covers DC refinement of one component: it sends one raw bit per block, and those bits need the same order as the first pass.

The end of an AC scan needs care. The writing pass emits the last EOB run, then the buffered correction bits, and resets `correction_count`. The counting pass only emits the run, because bits do not count. `emit_run_and_corrections`, which `encode_ac_refine` already uses, does both in that order, and in counting mode the bits go nowhere. Correction bits belong to a pending run, so none should be left without one. After a single-component DC scan no run is pending and the call has nothing to emit.

A few details should stay as they are. `gather_scan_statistics` still does no walk for a DC refinement scan, since no symbols come from it. The writing pass still copies the predictors back into `scan->dc_predictors` for DC scans only; for an AC scan they keep the zeros set at the start. The early return on `sink->error` stays confined to AC blocks, so a DC scan that fails leaves the same kind of predictor state as before. The final padding and the `simd_state_reset` call are not involved.

Callers need no change. The progressive encoder calls `gather_scan_statistics` and then `encode_progressive_scan` for a scan, and both signatures stay the same. The lossless code drives the block procedures and the sink itself, and those functions also keep their behaviour. The one visible difference is the entropy-coded data, and the statistics, of a DC scan naming one component with more than one block per MCU.

A test should pin down the 20 by 16 case through both entry points: six counts of symbol 4 in the component's DC table, and a written scan that decodes back to 10 through 60 in raster order. The 2x1 case with three symbols checks that padding is dropped even when the order is already right. A refinement scan of the same component should yield six bits before the final byte is padded. Finally, an interleaved DC scan and a refinement AC scan should be compared byte for byte with their current output, because both now go through the shared helper.

@@ -6,6 +6,8 @@
  * the same procedures, so a table built by make_optimal_huffman_table holds every symbol the
  * writing pass emits. Within one AC scan the sink carries the end-of-band run and its buffered
  * correction bits from block to block, and they must be flushed at the end of the scan.
+ * A scan of one component is not interleaved: the blocks inside the image go out in the
+ * component's raster order. A DC scan of several components goes MCU by MCU, padding included.
  */
 #include "encode/huffman_progressive.h"
 
@@ -36,10 +38,10 @@
 
 int32_t magnitude_of(int32_t v) { return v < 0 ? -v : v; }
 
-// Calls fn(block) for every block of an AC scan's single component that lies
-// inside the image, in the component's raster order.
+// Calls fn(block) for every block of a non-interleaved (DC or AC) scan's single component that
+// lies inside the image, in the component's raster order.
 template <typename Fn>
-void for_each_ac_block(JPEG_PROPERTIES *props, const SCAN_INFO *scan, Fn fn) {
+void for_each_component_block(JPEG_PROPERTIES *props, const SCAN_INFO *scan, Fn fn) {
     // before is the position of component f's blocks within an MCU, the sum of h*v over the
     // components ahead of it. For example, with Y at 2x2 and Cb and Cr at 1x1, an MCU holds 6
     // blocks and Cr's block is at 5.
@@ -74,10 +76,10 @@
 }
 
 // Calls fn(scan component index, block) for every block of every MCU of an
-// interleaved DC scan.
+// interleaved DC scan, one with several components.
 template <typename Fn>
-void for_each_dc_block(JPEG_PROPERTIES *props, const SCAN_INFO *scan, Fn fn) {
-    // Unlike the AC walk, every block of every MCU is visited, padding blocks included.
+void for_each_interleaved_block(JPEG_PROPERTIES *props, const SCAN_INFO *scan, Fn fn) {
+    // Unlike the component walk, every block of every MCU is visited, padding blocks included.
     const COMPONENT_INFO *comps = props->frame_components;
     int32_t mcu_blocks = 0;
     int32_t offset[QRL_MAX_COMPONENTS] = {};
@@ -260,35 +262,54 @@
     }
 }
 
+namespace {
+// Codes the blocks of one scan in coding order, for the counting and the writing pass alike.
+// select_table(f) points the sink at the table of frame component f. predictors has one entry per
+// scan component and serves DC scans only.
+template <typename SelectFn>
+void code_scan(JPEG_PROPERTIES *props, const SCAN_INFO *scan, ProgressiveSink *sink,
+               int16_t *predictors, SelectFn select_table) {
+    const bool dc = is_dc_scan(scan);
+    const int32_t ah = scan->approx_high;
+    const int32_t al = scan->approx_low;
+    if (dc && scan->scan_component_count != 1) {
+        for_each_interleaved_block(props, scan, [&](int32_t k, const int16_t *block) {
+            select_table(scan->scan_components[k].component_index);
+            encode_dc_scan_block(sink, &predictors[k], block, ah, al);
+        });
+        return;
+    }
+    select_table(scan->scan_components[0].component_index);
+    for_each_component_block(props, scan, [&](const int16_t *block) {
+        if (dc) {
+            encode_dc_scan_block(sink, &predictors[0], block, ah, al);
+            return;
+        }
+        if (sink->error != JPEG_OK) return;
+        if (ah != 0)
+            encode_ac_refine(sink, block, scan->spectral_start, scan->spectral_end, al);
+        else
+            encode_ac_first(sink, block, scan->spectral_start, scan->spectral_end, al);
+    });
+    // The last EOB run and its correction bits end an AC scan; a DC scan has none pending.
+    emit_run_and_corrections(sink);
+}
+} // namespace
+
 int32_t gather_scan_statistics(JPEG_PROPERTIES *props, INPUT_SOURCE *stream,
                                const SCAN_INFO *scan, ScanStatistics statistics) {
     (void)stream; // counting writes nothing
-    ProgressiveSink sink;
-    // A DC refinement scan emits no symbols, so nothing is counted for it. A first DC scan counts
-    // each block into its component's DC table, and & 3 keeps the table index within 0..3.
-    if (is_dc_scan(scan)) {
-        if (scan->approx_high == 0) {
-            int16_t predictors[QRL_MAX_COMPONENTS] = {};
-            for_each_dc_block(props, scan, [&](int32_t k, const int16_t *block) {
-                const int32_t f = scan->scan_components[k].component_index;
-                init_sink_for_counting(&sink, statistics[props->dc_table_of_scan_component[f] & 3]);
-                encode_dc_scan_block(&sink, &predictors[k], block, 0, scan->approx_low);
-            });
-        }
-    } else {
-        const int32_t f = scan->scan_components[0].component_index;
-        init_sink_for_counting(&sink, statistics[props->ac_table_of_scan_component[f] & 3]);
-        const bool refine = scan->approx_high != 0;
-        for_each_ac_block(props, scan, [&](const int16_t *block) {
-            if (refine)
-                encode_ac_refine(&sink, block, scan->spectral_start, scan->spectral_end,
-                                 scan->approx_low);
-            else
-                encode_ac_first(&sink, block, scan->spectral_start, scan->spectral_end,
-                                scan->approx_low);
-        });
-        // The last run's EOBn symbol must be counted too, as the writing pass emits it.
-        emit_eob_run(&sink);
+    // A DC refinement scan emits no symbols, so nothing is counted for it. Any other scan counts
+    // each block into its component's table, and & 3 keeps the table index within 0..3.
+    const bool dc = is_dc_scan(scan);
+    if (!dc || scan->approx_high == 0) {
+        const uint8_t *table_ids =
+            dc ? props->dc_table_of_scan_component : props->ac_table_of_scan_component;
+        int16_t predictors[QRL_MAX_COMPONENTS] = {};
+        ProgressiveSink sink;
+        init_sink_for_counting(&sink, statistics[0]);
+        code_scan(props, scan, &sink, predictors,
+                  [&](int32_t f) { sink.statistics = statistics[table_ids[f] & 3]; });
     }
     if (props->kernel_table != nullptr && props->kernel_table->simd_state_reset != nullptr)
         props->kernel_table->simd_state_reset();
@@ -396,40 +417,20 @@
     for (int32_t k = 0; k < scan->scan_component_count; ++k) scan->dc_predictors[k] = 0;
     stream->bit_count = 8;
     stream->bit_buffer = 0;
+    const bool dc = is_dc_scan(scan);
+    const uint8_t *table_ids =
+        dc ? props->dc_table_of_scan_component : props->ac_table_of_scan_component;
+    const HUFFMAN_ENCODE_TABLE *tables = dc ? props->dc_encode_tables : props->ac_encode_tables;
+    int16_t predictors[QRL_MAX_COMPONENTS] = {};
     ProgressiveSink sink;
-    int32_t error = JPEG_OK;
-    if (is_dc_scan(scan)) {
-        int16_t predictors[QRL_MAX_COMPONENTS] = {};
-        init_sink_for_writing(&sink, stream, nullptr);
-        for_each_dc_block(props, scan, [&](int32_t k, const int16_t *block) {
-            const int32_t f = scan->scan_components[k].component_index;
-            sink.table = &props->dc_encode_tables[props->dc_table_of_scan_component[f] & 3];
-            encode_dc_scan_block(&sink, &predictors[k], block, scan->approx_high, scan->approx_low);
-        });
+    init_sink_for_writing(&sink, stream, nullptr);
+    code_scan(props, scan, &sink, predictors,
+              [&](int32_t f) { sink.table = &tables[table_ids[f] & 3]; });
+    if (dc) {
         for (int32_t k = 0; k < scan->scan_component_count; ++k)
             scan->dc_predictors[k] = predictors[k];
-        error = sink.error;
-    } else {
-        const int32_t f = scan->scan_components[0].component_index;
-        init_sink_for_writing(&sink, stream,
-                              &props->ac_encode_tables[props->ac_table_of_scan_component[f] & 3]);
-        const bool refine = scan->approx_high != 0;
-        for_each_ac_block(props, scan, [&](const int16_t *block) {
-            if (sink.error != JPEG_OK) return;
-            if (refine)
-                encode_ac_refine(&sink, block, scan->spectral_start, scan->spectral_end,
-                                 scan->approx_low);
-            else
-                encode_ac_first(&sink, block, scan->spectral_start, scan->spectral_end,
-                                scan->approx_low);
-        });
-        // The last EOB run and any correction bits still buffered are written before the final
-        // byte is padded.
-        emit_eob_run(&sink);
-        emit_correction_bits(&sink, sink.correction, sink.correction_count);
-        sink.correction_count = 0;
-        error = sink.error;
-    }
+    }
+    int32_t error = sink.error;
     // Pad the last byte with 1-bits and write it.
     if (error == JPEG_OK && stream->bit_count < 8) {
         // The free low bits are set to 1; for example, 3 free bits give a pad of 111.
